The rules for whether an expense matches the category, author and day filters are written out separately for the month lists, the filter options and the matching count, and they have started to differ: the list requires a valid date for a day match, the count does not. Option labels also come out wrong when a category or author name contains a marker such as "%1". The lists, the options and the count should follow the same rules, and such names should appear as typed, so the figures stay trustworthy. Other labels, counts and ordering stay as they are.

The same question, whether an expense passes a filter, is answered in several functions today. matchesCatAuthor() tests the category and author in force, matchesDay() tests the day, and then buildAuthorFilterOptions(), buildDayFilterOptions() and countDepensesForFilters() each spell the tests out again with their own arguments. The category comparison alone stands in four of these functions. Anyone who adjusts what a category match means has to find all four, and a missed one gives a count that disagrees with the list.

The copies already differ in one respect. matchesDay() requires entry.parsedDate.isValid() before it compares the day, while countDepensesForFilters() compares entry->parsedDate.date().day() directly. For ordinary entries this makes no difference, and the entries of the base month probably all have valid dates. Still, the number announced for a combination of filters and the list obtained after applying it should not depend on two versions of one rule. I take the stricter version, because it is the one that decides what the list holds.

The second problem is in the labels. Category and author options are built with QStringLiteral("%1 (%2)").arg(name).arg(count). QString::arg() replaces the lowest-numbered marker in the string it is called on, and after the first call that string contains the user's own text. A name that carries %1 or %2 is therefore treated as part of the format.

Take a category named "Prime %1" with three expenses. The first arg() turns the format into "Prime %1 (%2)". The second finds %1 as the lowest marker and puts the count there, so the label reads "Prime 3 (%2)". The name is altered and the count appears in the wrong place. With the new code the suffix " (%1)" is formatted on its own with the count and then joined to the name, so the label is "Prime %1 (3)". The same holds for an author's name, since both lists build their labels the same way.

For the matching rules I use three small free functions in the anonymous namespace: depenseInCategory(), depenseByAuthor() and depenseOnDay(). Each takes the entry and one optional filter, and an unset filter accepts the entry. A set but empty category still means expenses whose categoryKey() is empty, because the comparison remains a plain equality with the filter's value. matchesCatAuthor() and matchesDay() stay as they are named and pass the ledger's own filters to these functions.

I considered a single predicate taking all three filters. Category and author are both std::optional<QString>, and the existing signatures pass the author first, so a swapped pair would compile without complaint. A struct holding the three values would avoid that, but matchesCatAuthor() runs once per expense and would copy the filter strings each time. Three named functions avoid both problems, and each caller shows which filters it applies. That matters because the author options deliberately ignore the author and the day.

Counting is the other repeated piece. The category and author builders each keep a hash of counts plus a list of keys in the order first met, with a contains() test to keep that list free of duplicates. The day builder uses a QMap for the same job, and ensureCatAuthorFilteredMonth() collects distinct days in a QSet and sorts them. DepenseTally covers all of these: add() records a key the first time it is met, raises its count and raises the overall sum. It is a template because days are int and the other keys are QString.

The order of first appearance has to survive, as it decides how equal names are arranged. Both name-sorted builders use std::stable_sort on the keys in that order, so two authors with the same displayed name appear in the order in which the month first mentions them. depenseAppendNamed() starts from the tally's keys, which are in the same order, and also sorts stably. It resolves each name once before sorting, whereas the present comparators call authorName() or go through categoryOrder() for both sides of each comparison.

categoryOrder() remains, and its case-sensitive comparison moves into depenseNameOrder(), which the option lists use as well. This keeps "Zinc" ahead of "achat" in both places. If I had written the comparison again inside the option helper, I would have removed one set of duplicates and created another.

A month with category keys c2, empty, c1, c2, empty, where c1 is "Loyer" and c2 is "Eau", shows that ordinary output is preserved. The present code counts 2 for c2, 2 for the empty key and 1 for c1, and gives "Toutes (5)", "Sans catégorie (2)", "Eau (2)" and "Loyer (1)". The tally arrives at the same counts with a sum of 5. The empty key is skipped by depenseAppendNamed() and receives its own option beforehand, so the four labels and their order are identical.

The author total needs particular care. An expense with an empty auteur is left out of both the options and the "Tous" figure, so five expenses with one lacking an author give "Tous (4)". The new builder skips such an entry before calling add(), which keeps it out of the sum. The category builder does the opposite and adds every entry, because its "Toutes" figure is the size of the base month. The option keys also keep their meaning: an invalid QVariant for no filter, and a QVariant holding an empty string for expenses without a category.

For days, QMap supplies calendar order by iterating over rising keys. A hash does not, so DepenseTally::sortedKeys() returns a sorted copy, which both the day options and m_daysByMonth use. Days 12, 3, 12 still give "Tous (3)", "Jour 3 (1)" and "Jour 12 (2)", and the available days are still 3 and 12. The days and the total in ensureCatAuthorFilteredMonth() continue to be gathered without regard to the day filter, so selecting a day does not shrink the choice.

The words "Toutes" and "Sans catégorie" are written both in activeFilterLabel() and in the category options. I give them constants beside kDepenseNoCategory, so the chip for an active filter and the option that selects it cannot drift apart. "Sans catégorie" stays distinct from "Aucune catégorie", which is the fallback for a category whose name cannot be found. The expense screen calls the three builders and countDepensesForFilters() directly, so I leave their signatures alone.

Tests should pin down a category and an author whose names contain "%1" and "%2", checking the complete label. They should also compare countDepensesForFilters() with the size of the filtered list after applying the same author, category and day, including the empty category. A month with two authors of the same displayed name should confirm the order of first appearance, and a month with an authorless expense should confirm the reduced "Tous" figure. Days recorded out of order are worth a case too, since their order now comes from an explicit sort.

@@ -26,10 +26,93 @@
 namespace {
 
 const QString kDepenseNoCategory = QStringLiteral("Aucune catégorie");
+// The wording of the filters. The two about categories are shared by the option list and the label of
+// the active filter.
+const QString kDepenseAllCategories = QStringLiteral("Toutes");
+const QString kDepenseWithoutCategory = QStringLiteral("Sans catégorie");
+const QString kDepenseAll = QStringLiteral("Tous");
 
 QString depenseLedgerText(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The three filter rules, used for the lists, the option counts and the matching count alike. An
+// unset filter lets everything through. A category filter that is set but empty is a real choice: it
+// keeps only the entries whose categoryKey() is empty.
+bool depenseInCategory(const DepenseEntry &entry, const std::optional<QString> &category)
+{
+    return !category || entry.categoryKey() == *category;
+}
+
+bool depenseByAuthor(const DepenseEntry &entry, const std::optional<QString> &author)
+{
+    return !author || entry.auteur == *author;
+}
+
+bool depenseOnDay(const DepenseEntry &entry, const std::optional<int> &day)
+{
+    return !day || (entry.parsedDate.isValid() && entry.parsedDate.date().day() == *day);
+}
+
+// The order of displayed names, by character codes.
+int depenseNameOrder(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// How many expenses were met for each key (a category, an author or a day), and in all.
+template <typename Key>
+class DepenseTally
+{
+public:
+    void add(const Key &key)
+    {
+        int &count = m_counts[key];
+        // Each key is listed once, when it is first met.
+        if (count == 0)
+            m_keys.append(key);
+        ++count;
+        ++m_sum;
+    }
+    int count(const Key &key) const { return m_counts.value(key, 0); }
+    int sum() const { return m_sum; }
+    // In the order first met.
+    const QList<Key> &keys() const { return m_keys; }
+    QList<Key> sortedKeys() const
+    {
+        QList<Key> sorted = m_keys;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    QHash<Key, int> m_counts;
+    QList<Key> m_keys;
+    int m_sum = 0;
+};
+
+// The count is formatted apart from the name, which is the user's text and may itself hold "%1".
+DepenseFilterOption depenseOption(const QVariant &key, const QString &name, int count)
+{
+    return {key, name + QStringLiteral(" (%1)").arg(count)};
+}
+
+// One option per key by displayed name; equal names keep the order in which they were first met. The
+// empty key has no name of its own and is left to the caller.
+void depenseAppendNamed(DepenseFilterOptions &options, const DepenseTally<QString> &tally,
+                        const std::function<QString(const QString &)> &nameOf)
+{
+    // Each name is looked up once here, not at every comparison.
+    QList<std::pair<QString, QString>> named;
+    for (const QString &key : tally.keys()) {
+        if (!key.isEmpty())
+            named.append(std::make_pair(key, nameOf(key)));
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &a, const auto &b) { return depenseNameOrder(a.second, b.second) < 0; });
+    for (const auto &[key, name] : named)
+        options.append(depenseOption(QVariant(key), name, tally.count(key)));
 }
 
 } // namespace
@@ -171,22 +254,15 @@
     return (*m_depensesByMonth)[size_t(month)];
 }
 
-// An unset filter lets everything through. A category filter that is set but empty is a real
-// choice: it keeps only the entries whose categoryKey() is empty.
+// The filters in force, split in two because the day is not part of the cached months.
 bool DepenseLedger::matchesCatAuthor(const DepenseEntry &entry) const
 {
-    if (m_categoryFilter && entry.categoryKey() != *m_categoryFilter)
-        return false;
-    if (m_authorFilter && entry.auteur != *m_authorFilter)
-        return false;
-    return true;
+    return depenseInCategory(entry, m_categoryFilter) && depenseByAuthor(entry, m_authorFilter);
 }
 
 bool DepenseLedger::matchesDay(const DepenseEntry &entry) const
 {
-    if (!m_dayFilter)
-        return true;
-    return entry.parsedDate.isValid() && entry.parsedDate.date().day() == *m_dayFilter;
+    return depenseOnDay(entry, m_dayFilter);
 }
 
 QList<DepenseRef> DepenseLedger::applyDayFilter(const QList<DepenseRef> &list) const
@@ -223,7 +299,7 @@
     ++m_monthFilters;
     QList<DepenseRef> kept;
     qint64 total = 0;
-    QSet<int> days;
+    DepenseTally<int> days;
     // Total and days are gathered before any day filter, so the choice of days stays whole while
     // one of them is selected.
     for (const DepenseRef &entry : (*m_depensesByMonth)[size_t(month)]) {
@@ -231,13 +307,11 @@
             continue;
         kept.append(entry);
         total += entry->amount;
-        days.insert(entry->parsedDate.date().day());
-    }
-    QList<int> dayList(days.begin(), days.end());
-    std::sort(dayList.begin(), dayList.end());
+        days.add(entry->parsedDate.date().day());
+    }
     m_groupedByMonth.insert(month, groupDepensesByCategory(kept));
     m_totalByMonth.insert(month, total);
-    m_daysByMonth.insert(month, dayList);
+    m_daysByMonth.insert(month, days.sortedKeys());
     // Moved in last because the grouping above still reads kept. This entry is also what marks the
     // month as done.
     m_filteredByMonth.insert(month, std::move(kept));
@@ -282,7 +356,7 @@
 // "achat".
 int DepenseLedger::categoryOrder(const QString &a, const QString &b)
 {
-    return QString::compare(categoryName(a), categoryName(b), Qt::CaseSensitive);
+    return depenseNameOrder(categoryName(a), categoryName(b));
 }
 
 QList<DepenseGroup> DepenseLedger::groupDepensesByCategory(const QList<DepenseRef> &list)
@@ -338,9 +412,9 @@
 QString DepenseLedger::activeFilterLabel(const std::optional<QString> &category)
 {
     if (!category)
-        return QStringLiteral("Toutes");
+        return kDepenseAllCategories;
     if (category->isEmpty())
-        return QStringLiteral("Sans catégorie");
+        return kDepenseWithoutCategory;
     return categoryName(category);
 }
 
@@ -354,72 +428,47 @@
 // QVariant stands for no filter, an empty string for no category.
 DepenseFilterOptions DepenseLedger::buildCategoryFilterOptions(int month)
 {
-    const QList<DepenseRef> base = baseMonth(month);
-    QHash<QString, int> counts;
-    QList<QString> keys;
-    for (const DepenseRef &entry : base) {
-        const QString key = entry->categoryKey();
-        // Tested before the count is raised, so each key is listed once, and the empty key is kept
-        // out because it gets its own option.
-        if (!counts.contains(key) && !key.isEmpty())
-            keys.append(key);
-        ++counts[key];
-    }
-    std::stable_sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) { return categoryOrder(a, b) < 0; });
+    DepenseTally<QString> tally;
+    for (const DepenseRef &entry : baseMonth(month))
+        tally.add(entry->categoryKey());
     DepenseFilterOptions options;
-    options.append({QVariant(), QStringLiteral("Toutes (%1)").arg(base.size())});
-    if (counts.value(QString()) > 0)
-        options.append({QVariant(QString()), QStringLiteral("Sans catégorie (%1)").arg(counts.value(QString()))});
-    for (const QString &key : keys)
-        options.append({QVariant(key), QStringLiteral("%1 (%2)").arg(categoryName(key)).arg(counts.value(key))});
+    options.append(depenseOption(QVariant(), kDepenseAllCategories, tally.sum()));
+    // The empty key gets its own option, ahead of the named ones.
+    if (const int without = tally.count(QString()); without > 0)
+        options.append(depenseOption(QVariant(QString()), kDepenseWithoutCategory, without));
+    depenseAppendNamed(options, tally, [this](const QString &key) { return categoryName(key); });
     return options;
 }
 
 DepenseFilterOptions DepenseLedger::buildAuthorFilterOptions(int month, const std::optional<QString> &category)
 {
-    QHash<QString, int> counts;
-    QList<QString> keys;
-    int sum = 0;
+    DepenseTally<QString> tally;
     for (const DepenseRef &entry : baseMonth(month)) {
-        if (category && entry->categoryKey() != *category)
-            continue;
         // An expense without an author has no option of its own and is left out of the sum too: 5
         // expenses with one such give "Tous (4)".
-        if (entry->auteur.isEmpty())
+        if (entry->auteur.isEmpty() || !depenseInCategory(*entry, category))
             continue;
-        if (!counts.contains(entry->auteur))
-            keys.append(entry->auteur);
-        ++counts[entry->auteur];
-        ++sum;
-    }
-    std::stable_sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) {
-        return QString::compare(authorName(a), authorName(b), Qt::CaseSensitive) < 0;
-    });
+        tally.add(entry->auteur);
+    }
     DepenseFilterOptions options;
-    options.append({QVariant(), QStringLiteral("Tous (%1)").arg(sum)});
-    for (const QString &key : keys)
-        options.append({QVariant(key), QStringLiteral("%1 (%2)").arg(authorName(key)).arg(counts.value(key))});
+    options.append(depenseOption(QVariant(), kDepenseAll, tally.sum()));
+    depenseAppendNamed(options, tally, [this](const QString &key) { return authorName(key); });
     return options;
 }
 
 DepenseFilterOptions DepenseLedger::buildDayFilterOptions(int month, const std::optional<QString> &author,
                                                           const std::optional<QString> &category)
 {
-    // QMap iterates by rising key, so the days come out in calendar order without a sort.
-    QMap<int, int> counts;
-    int sum = 0;
+    DepenseTally<int> tally;
     for (const DepenseRef &entry : baseMonth(month)) {
-        if (category && entry->categoryKey() != *category)
-            continue;
-        if (author && entry->auteur != *author)
-            continue;
-        ++counts[entry->parsedDate.date().day()];
-        ++sum;
+        if (depenseInCategory(*entry, category) && depenseByAuthor(*entry, author))
+            tally.add(entry->parsedDate.date().day());
     }
     DepenseFilterOptions options;
-    options.append({QVariant(), QStringLiteral("Tous (%1)").arg(sum)});
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        options.append({QVariant(it.key()), QStringLiteral("Jour %1 (%2)").arg(it.key()).arg(it.value())});
+    options.append(depenseOption(QVariant(), kDepenseAll, tally.sum()));
+    // Sorted, so the days come out in calendar order.
+    for (int day : tally.sortedKeys())
+        options.append(depenseOption(QVariant(day), QStringLiteral("Jour %1").arg(day), tally.count(day)));
     return options;
 }
 
@@ -445,13 +494,8 @@
 {
     int count = 0;
     for (const DepenseRef &entry : baseMonth(month)) {
-        if (category && entry->categoryKey() != *category)
-            continue;
-        if (author && entry->auteur != *author)
-            continue;
-        if (day && entry->parsedDate.date().day() != *day)
-            continue;
-        ++count;
+        if (depenseInCategory(*entry, category) && depenseByAuthor(*entry, author) && depenseOnDay(*entry, day))
+            ++count;
     }
     return count;
 }
